Interrupting a child on Windows should not leave lasting marks on the process that asks for it. Today `interrupt_child` makes the calling process ignore Ctrl-C from then on. Children started later inherit that setting, so a later interrupt may do nothing. The call also goes back to the parent's console even when ours was a different one, and two simultaneous calls can disturb each other. We want the caller to keep responding to Ctrl-C, unless its own copy of the event fails to arrive in reasonable time. It should also return to its own console while another process still holds that open, and simultaneous calls should be safe.

`interrupt_child` has to work around the way Windows delivers console events. `GenerateConsoleCtrlEvent` with group 0 reaches every process attached to the caller's console, so the function detaches from its own console, attaches to the child's, raises Ctrl-C there and detaches again. That approach is sound, and I keep it. The trouble lies in what the function leaves behind in the calling process.

The first leftover is `SetConsoleCtrlHandler(nullptr, TRUE)`. It is there because the event also reaches us, on a separate thread and possibly after we have left. However, nothing ever undoes it, so the first successful attach turns Ctrl-C off for the rest of the process's life. Someone who presses Ctrl-C on a run that has already interrupted one child gets no response.

The more serious part is inheritance. Windows documents that this setting passes to child processes. A process that interrupts child A and then starts child B with `own_console` gives B a console of its own but also the habit of ignoring Ctrl-C. When B is interrupted in turn, `GenerateConsoleCtrlEvent` still succeeds and the function returns true, yet B may never react unless it clears the setting itself. The end-to-end tests drive the real executable through this function and can start several children from one process, so this sequence is a realistic one.

Simply switching the setting off again before returning is not safe. The existing comment says that our copy of the event may arrive after we have left, and if it arrived once ignoring was off, the default handler would end our process. Any way of restoring the setting therefore needs to know when our copy has been dealt with.

A handler routine gives me that knowledge. Handlers belong to the process that registers them and are not inherited, so children are unaffected. `absorb_echo` returns TRUE only for a `CTRL_C_EVENT` while `echo_due` is set, and it clears the flag in the same atomic exchange. For anything else it returns FALSE, which passes the event to the handlers registered earlier. I register it for each interrupt instead of once, because Windows calls the most recently registered handler first, and ours should see the echo before any other does.

`raise_interrupt` sets `echo_due` before it generates the event, since the copy can arrive before `GenerateConsoleCtrlEvent` returns. It then polls in pauses of 5 ms, at most 100 of them, which is nominally half a second, although timer granularity can stretch that. I considered a condition variable, but the handler would then take its mutex while the system probably holds the lock on its handler list, and removing the handler under the same mutex would invite a deadlock. An atomic flag with short sleeps avoids the question entirely.

The wait can run out. One likely cause is that our process was itself started ignoring Ctrl-C, in which case no handler runs. The other is that delivery is unusually slow. In both cases I fall back to the present measure and ignore Ctrl-C: in the first case that changes nothing, and in the second it keeps a late copy from ending us. The fallback is applied before the flag is cleared and the handler removed, so there is no moment without protection. It does mean that the old side effect survives in this one situation, which I prefer to a process that dies at random.

The second leftover is the console we return to. The present code asks `GetConsoleProcessList` only whether we have a console, using a one-element array, and then attaches to `ATTACH_PARENT_PROCESS`. That is right only when the parent shares our console. Suppose our process id is 100, our console is shared with process 70, and our parent, 50, sits on a different console. Under the present lines `had_console` is true and we end up on the console of 50. With the new code the saved list holds 100 and 70, we skip ourselves, and `AttachConsole(70)` brings us back to the console we left.

For that, `console_members` has to read the complete list. `GetConsoleProcessList` returns the required count and fills in nothing when the buffer is too small, so the function starts with 16 entries and repeats the call after resizing. With 20 attached processes the first call returns 20, the vector grows to 20, and the second call fills it. Without a console the count is 0, the vector is empty, and the way back does nothing, which matches what `had_console` being false does now.

Some members may exit while we are away, so the loop tries each one until an attach succeeds. If we were alone on our console, it disappears as soon as we free it and there is nothing to return to. There I keep the attempt to attach to the parent that the present code makes. Creating a new console with `AllocConsole` would open a window nobody asked for and still would not be the old console.

I put the departure and the return into a small class, `ConsoleVisit`, because every exit has to go home: a refused attach, a refused event and a successful one. A child started without `own_console` shows the first case. `AttachConsole(child.pid)` fails because the child has no console, and `interrupt_child` returns false before and after the change. The difference is that we then return to our own console by way of its members instead of always by way of the parent.

The third problem is concurrency. A process can be attached to only one console at a time. If one thread has attached to child A's console and another thread calls `FreeConsole` and attaches to B's, the first thread's event goes to B, or to nobody. A mutex held for the whole visit makes the calls take turns, and it also protects `echo_due`, which assumes a single outstanding event. Starting children needs no such lock, since `start_piped_child` gives them either a new console or none.

Callers would notice three things beyond the fixes. The function now normally returns only after our own copy of the event has arrived, so it can take a little longer, and up to the full wait when no copy arrives. Simultaneous calls queue behind one another. It also returns false if the handler cannot be registered, because raising the event without protection could end the caller. I also extend the comment in `start_piped_child` that explains the hidden console, since the inheritance of the Ctrl-C setting matters exactly where such children are created.

A test should interrupt one child with its own console, then start a second one from the same process and check that it also ends on an interrupt. The second child should be a program that does not restore Ctrl-C handling itself, otherwise the test would pass under the present code too. Another useful case interrupts two children from two threads and expects both to end. The return to our own console is harder to automate, but comparing `GetConsoleProcessList` before and after a call, in a process whose console is shared with something other than its parent, would pin it down.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/platform/os_error.hpp"
 #include "common/platform/piped_child.hpp"
@@ -14,6 +17,35 @@
 namespace {
 
 std::string failure(const char* call) { return fmt::format("{} failed: {}", call, last_os_error_text()); }
+
+// A process is attached to one console at a time, so only one thread at a
+// time may move us to another.
+std::mutex console_mutex;
+
+// True from just before we raise a Ctrl-C until our own copy of it arrives.
+std::atomic<bool> echo_due = false;
+
+// Takes our own copy of a Ctrl-C that we raised; every other event goes on to
+// the handlers registered earlier. The system calls it on a thread of its own.
+BOOL WINAPI absorb_echo(DWORD event) {
+  return event == CTRL_C_EVENT && echo_due.exchange(false) ? TRUE : FALSE;
+}
+
+// Raises Ctrl-C on the console that we are attached to, and waits for our own
+// copy of it. Children that we start later do not inherit a handler, as they
+// would the setting that ignores Ctrl-C.
+bool raise_interrupt() {
+  if (!::SetConsoleCtrlHandler(absorb_echo, TRUE)) return false;
+  echo_due = true;
+  const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  for (int pause = 0; sent && echo_due && pause < 100; ++pause) ::Sleep(5);
+  // No copy so far: either we ignore Ctrl-C already, or it is very late and
+  // would end us once the handler is gone. Ignoring it is safe in both cases.
+  if (sent && echo_due) ::SetConsoleCtrlHandler(nullptr, TRUE);
+  echo_due = false;
+  ::SetConsoleCtrlHandler(absorb_echo, FALSE);
+  return sent;
+}
 
 struct Pipe {
   win32::OwnedHandle read;
@@ -32,6 +64,47 @@
   }
   return {};
 }
+
+// The ids of the processes attached to our console, ours among them; empty
+// when we have no console.
+std::vector<DWORD> console_members() {
+  std::vector<DWORD> members(16);
+  for (;;) {
+    // A list that does not fit is not stored; the count tells the size it needs.
+    const DWORD count = ::GetConsoleProcessList(members.data(), static_cast<DWORD>(members.size()));
+    const bool complete = count <= members.size();
+    members.resize(count);
+    if (complete) return members;
+  }
+}
+
+// A stay on the console of another process; the destructor takes us back to
+// the console that we left. Hold console_mutex for as long as it lasts.
+class ConsoleVisit {
+ public:
+  explicit ConsoleVisit(DWORD host) : home_(console_members()) {
+    ::FreeConsole();
+    attached_ = ::AttachConsole(host) != 0;
+  }
+  ConsoleVisit(const ConsoleVisit&) = delete;
+  ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+  ~ConsoleVisit() {
+    if (attached_) ::FreeConsole();
+    if (home_.empty()) return;
+    // Any process that is still on our console leads back to it.
+    const DWORD self = ::GetCurrentProcessId();
+    for (const DWORD member : home_) {
+      if (member != self && ::AttachConsole(member)) return;
+    }
+    // Nobody else kept it open, so it is gone; the parent's is the next best.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+  }
+  [[nodiscard]] bool attached() const { return attached_; }
+
+ private:
+  std::vector<DWORD> home_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +143,8 @@
   PROCESS_INFORMATION info{};
   // A child with a console of its own (hidden) can be sent a console
   // interrupt alone; any other child gets none. The standard streams stay our
-  // pipes either way.
+  // pipes either way. A child also inherits whether we ignore Ctrl-C, so
+  // raise_interrupt avoids that setting as long as it can.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (block ? CREATE_UNICODE_ENVIRONMENT : 0);
   if (launch.own_console) {
     flags |= CREATE_NEW_CONSOLE;
@@ -132,20 +206,11 @@
 
 bool interrupt_child(const PipedChild& child) {
   // A console event goes to every process attached to one console. We join
-  // the child's own console just long enough to raise Ctrl-C there, and
-  // ignore Ctrl-C ourselves from then on: the event reaches us too, on a
-  // thread of its own and possibly after we have left.
-  DWORD attached[1];
-  const bool had_console = ::GetConsoleProcessList(attached, 1) > 0;
-  ::FreeConsole();
-  bool sent = false;
-  if (::AttachConsole(child.pid)) {
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    ::FreeConsole();
-  }
-  if (had_console) ::AttachConsole(ATTACH_PARENT_PROCESS);
-  return sent;
+  // the child's own console just long enough to raise Ctrl-C there and to
+  // take the copy of the event that reaches us too.
+  const std::lock_guard lock(console_mutex);
+  const ConsoleVisit visit(child.pid);
+  return visit.attached() && raise_interrupt();
 }
 
 }  // namespace vell::platform
